The randomized byte-by-byte test only checks console output in UTF-8. Terminals whose locale is not UTF-8 get ASCII look-alikes through UseAscii, and the test never turns that on. Cover that output with the same random sessions, and keep the UTF-8 check as strong as it is.

ShownByteByByte is the reference model for this test. It collects a line as CP437 bytes and converts it with Utf8FromCp437 when LF arrives or the text ends. Each session compares that model with a single ScreenLines left in its default UTF-8 mode. A mistake that appears only after UseAscii(true), such as a line that still comes out as UTF-8, would therefore pass here unnoticed.

The rules for CR, LF, BS and BEL do not depend on the character set, so the model needs only a choice of converter. I give ShownByteByByte an `ascii` parameter that defaults to false and picks between AsciiFromCp437 and Utf8FromCp437, which have the same signature. A second model would duplicate the control-code handling. Switching modes on alternate sessions would halve the UTF-8 coverage, so I feed a second ScreenLines the same splits and takes. No extra call to pick is needed, so the random draws stay as they are and a session number still means the same text.

Take the bytes 0x82, 't', 0x82, BS, CR, LF. BS removes the second 0x82, so the model today gives "ét" and a newline, and that remains its result by default. With `ascii` set it gives "et" and a newline, because the look-alike of an accented letter drops the accent. If UseAscii had no effect, the second console would return "ét" and the new comparison would fail. For plain text such as "ab" followed by LF, both modes give the same line.

Both consoles must be taken from at the same moments, so one pick(3) result has to govern both Take(false) calls. An open line must stay held in ASCII mode too, since a later BS may still shorten it. Each mode gets its own expectation with the session number in the message, and the ASCII one also says which mode failed.

@@ -11,15 +11,16 @@
 namespace {
 
 // PC text byte by byte: CR and BEL show nothing, LF ends the line, BS takes
-// back the last character of the line.
-std::string ShownByteByByte(std::string_view text) {
+// back the last character of the line. `ascii` asks for the look-alikes that UseAscii gives.
+std::string ShownByteByByte(std::string_view text, bool ascii = false) {
+    auto* render = ascii ? AsciiFromCp437 : Utf8FromCp437;
     // The open line stays in CP437 until it ends, so BS drops one byte and with it one character.
     // On UTF-8 text pop_back could leave half a character. BS on an empty line does nothing, so an
     // ended line is never reopened.
     std::string shown, line;
     for (char c : text) {
         if (c == '\n') {
-            shown += Utf8FromCp437(line) + "\n";
+            shown += render(line) + "\n";
             line.clear();
         } else if (c == '\b') {
             if (!line.empty()) line.pop_back();
@@ -27,7 +28,7 @@
             line += c;
         }
     }
-    return shown + Utf8FromCp437(line);
+    return shown + render(line);
 }
 
 // The bytes above 0x7F take more than one byte in UTF-8, so a count of bytes in is not a count of
@@ -54,21 +55,29 @@
     for (int session = 0; session < 500; ++session) {
         std::string text;
         for (std::size_t k = pick(12); k > 0; --k) text += pieces[pick(std::size(pieces))];
-        ScreenLines lines;
-        std::string shown;
+        // Both get the same splits and takes, so only the character set differs.
+        ScreenLines lines, ascii_lines;
+        ascii_lines.UseAscii(true);
+        std::string shown, ascii_shown;
         for (std::size_t at = 0; at < text.size();) {
             // The size runs from 1 to all that is left: at 4 of 10 bytes, pick(6) gives 0 to 5 and
             // the size 1 to 6. The loop thus ends, pick never divides by zero, and a split may
             // fall between CR and LF.
             std::size_t size = 1 + pick(text.size() - at);
             lines.Put(std::string_view(text).substr(at, size));
+            ascii_lines.Put(std::string_view(text).substr(at, size));
             at += size;
             // What is taken here cannot be called back, so an open line must be held: a later BS
             // may still shorten it.
-            if (pick(3) == 0) shown += lines.Take(false);
+            if (pick(3) == 0) {
+                shown += lines.Take(false);
+                ascii_shown += ascii_lines.Take(false);
+            }
         }
         shown += lines.Take(true);
+        ascii_shown += ascii_lines.Take(true);
         EXPECT_EQ(shown, ShownByteByByte(text)) << "session " << session;
+        EXPECT_EQ(ascii_shown, ShownByteByByte(text, true)) << "ASCII, session " << session;
     }
 }
 
